The playback tests repeat their setup and their checks. Three tests spell out how to show and activate the window, two carry the same steps for opening a cell's editor, and the three tests that delete what is playing each list their own "nothing is left" checks. Those lists have drifted: deleting a playing sound never checks that the player has let go of its bytes, although deleting its entry or chapter does. State each of these once, hold the three deletion tests to the same full standard, and keep the other expectations as they are.

Three kinds of repetition stand in these tests. The first is showing the window and waiting until it is active, the second is opening an in-place editor in the entry table, and the third is checking that a deletion has really ended playback. The first two are only noise, but the third has already led to a difference between tests that should agree, so I start there.

After deleting the playing entry, the test expects that `playing()` is false, that `startedEntry()` is null and that `soundPlayer().currentData()` is null. The test that deletes the chapter has the same three checks. The test that deletes the sound itself has only the first two and then goes on to `hasSound()`. That is the case where the bytes go while the entry stays, so the player's pointer matters there just as much.

The values show the gap. Suppose the window forgot its entry and the sound was no longer playing, but the player still held the address of the deleted bytes. In the sound test `playing()` gives false and `startedEntry()` gives null, so both present checks pass and the stale address goes unnoticed. With one shared check the same state fails, because the third value is not null. With a null address all three conditions hold and the check succeeds.

I expect the stricter check to pass with the program as it stands. `SoundPlayer` documents that `currentData()` becomes null after `stop()`, and that it is not cleared when a sound merely ends by itself. Deleting a sound probably goes through the same stopping code in the window as deleting an entry or a chapter, where the null pointer is already expected. This is still worth confirming by running that test, since it is the one place where an expectation grows.

The shared check is `nothingStarted()`, and it returns a `::testing::AssertionResult` instead of a plain bool. The three separate `EXPECT` lines each report their own failure today, and a bool would reduce that to a bare "false". The result therefore carries the playing state, the started entry's address and the player's address in one message, so a failure still says which of the three is wrong. A void helper with three `EXPECT` lines inside would report the helper's line and not the calling test's, unless each caller added a trace.

One detail of that message needs care. `currentData()` returns `const char*`, and streaming it directly would print it as text. When this check fails, the address may well point at freed memory, and WAV bytes are not a terminated string in any case. I store it as `const void*`, so that only the address is printed and the bytes are never read. The reason deserves a comment, because the conversion otherwise looks like a needless choice of type.

The second repetition is the sequence `show()`, `activateWindow()` and `qWaitForWindowActive()`. The test for Space and Esc, the focus test and the test that commits typed text all need it, because key presses and focus depend on an active window. `showActive()` performs the same three calls in the same order and also returns an assertion result. The callers keep `ASSERT_TRUE`, so a window that never becomes active still ends the test at that point, now with a message that says so.

The third repetition is the longest. Both editor tests compute the centre of a cell, click it, double-click it and then search the table's `QLineEdit` children for a visible one. The only difference is the cell: the focus test uses row 1, column 4, and the commit test uses row 1, column 0. `openEditor(row, column)` takes those two numbers and returns the editor it finds. For `openEditor(1, 4)` the clicks land on the centre of the same item rectangle as before, and likewise for `openEditor(1, 0)`.

The helper returns null when no visible editor is found, and both tests keep their own `ASSERT_NE(editor, nullptr)`. I prefer this to asserting inside the helper, because a fatal assertion cannot be used in a function that returns a pointer, and a non-fatal one would let the test go on and dereference null. The visibility test stays as well, and so does the choice of the last visible match, so the search finds the same widget as today.

Switching to Edit mode stays in the tests and does not move into `openEditor()`. The focus test switches mode, then selects a chapter and starts a sound before it opens the editor, and those steps belong to its scenario. The commit test triggers `actionEdit` directly before the clicks, and that order is kept too. A helper that changed the mode by itself would hide a step that the reader needs in order to follow either test.

All three helpers belong in `PlaybackWindow`, next to `waitUntil()`, and not in the shared base fixture. The tests that gain from them are playback tests, and the base fixture also serves the editing tests, which have no need of them here. The types involved are already in use in these tests, so no further include is needed. `showActive()` changes the window's state and is left non-const, while the other two only go through const accessors and can be const.

What has to hold afterwards is simple to state. The loop over rows 1 and 0 in the commit test still builds and activates a fresh window on each pass, because `showActive()` uses the current `window` and keeps nothing between calls. The focus test still types into the editor that the clicks opened. The three deletion tests each demand silence, no started entry and no pointer held by the player, and the entry, chapter and sound checks that follow them stay in their tests, since they differ from case to case.

@@ -32,6 +32,37 @@
     static bool waitUntil(const std::function<bool()>& done, int timeoutMs = 4000) {
         return QTest::qWaitFor(done, timeoutMs);
     }
+    // Shows the window and waits until it is active, so that keys and the focus reach it.
+    ::testing::AssertionResult showActive() {
+        window->show();
+        window->activateWindow();
+        if (QTest::qWaitForWindowActive(window.get())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window did not become active";
+    }
+    // Clicks and double-clicks a cell of the entry table, which opens its editor in Edit
+    // mode. Returns the open editor, or null when there is none.
+    QLineEdit* openEditor(int row, int column) const {
+        QTableWidget* t = table();
+        const QPoint cell = t->visualItemRect(t->item(row, column)).center();
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+        QTest::mouseDClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+        QLineEdit* editor = nullptr;
+        for (QLineEdit* e : t->findChildren<QLineEdit*>())
+            if (e->isVisible()) editor = e;
+        return editor;
+    }
+    // Succeeds when no sound plays, the window has no started entry and the player holds no
+    // bytes; a failure tells all three.
+    ::testing::AssertionResult nothingStarted() const {
+        const Entry* started = window->startedEntry();
+        // Printed as an address only: the bytes may be freed already.
+        const void* bytes = window->soundPlayer().currentData();
+        if (!playing() && started == nullptr && bytes == nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "playing: " << playing() << ", started entry: " << started
+               << ", player's bytes: " << bytes;
+    }
 
     QByteArray longTone, otherTone, shortTone;
 };
@@ -56,9 +87,7 @@
 
 TEST_F(PlaybackWindow, SpaceAndEscReachPlayAndStop) {
     buildWindow({{{"a", longTone}, {"b", otherTone}}});
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(showActive());
 
     QTest::keyClick(window.get(), Qt::Key_Space);
     EXPECT_TRUE(playingEntry(0, 0));
@@ -299,9 +328,7 @@
 
     table()->selectRow(0);
     click("delLine");
-    EXPECT_FALSE(playing());
-    EXPECT_EQ(window->startedEntry(), nullptr);
-    EXPECT_EQ(window->soundPlayer().currentData(), nullptr);
+    EXPECT_TRUE(nothingStarted());
     EXPECT_EQ(shownNames(), QStringList({"c"}));
     EXPECT_TRUE(showsIcon(soundButton(0), kPlayIcon));
 }
@@ -323,9 +350,7 @@
     chapterList()->setCurrentRow(1);
     EXPECT_TRUE(showsIcon(soundButton(0), kStopIcon)) << "a rebuilt table shows what plays";
     click("delChapter");
-    EXPECT_FALSE(playing());
-    EXPECT_EQ(window->startedEntry(), nullptr);
-    EXPECT_EQ(window->soundPlayer().currentData(), nullptr);
+    EXPECT_TRUE(nothingStarted());
     EXPECT_EQ(Project::instance().chapterCount(), 1);
 }
 
@@ -341,8 +366,7 @@
 
     answers = {QMessageBox::Yes};
     openSoundButton(0)->click();
-    EXPECT_FALSE(playing());
-    EXPECT_EQ(window->startedEntry(), nullptr);
+    EXPECT_TRUE(nothingStarted());
     EXPECT_FALSE(entry(0, 0)->hasSound());
     EXPECT_FALSE(soundButton(0)->isEnabled());
     EXPECT_TRUE(showsIcon(soundButton(0), kPlayIcon));
@@ -380,9 +404,7 @@
 
 TEST_F(PlaybackWindow, PlaybackGivesTheTableTheFocusButTheEndNoticeTakesNone) {
     buildWindow({{{"short", shortTone}, {"b", longTone}}, {{"c", longTone}}});
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(showActive());
 
     chapterList()->setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(chapterList()->hasFocus());
@@ -401,13 +423,7 @@
     chapterList()->setCurrentRow(0);
     soundButton(0)->click();
     ASSERT_TRUE(playingEntry(0, 0));
-    QTableWidget* t = table();
-    const QPoint cell = t->visualItemRect(t->item(1, 4)).center();
-    QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
-    QTest::mouseDClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
-    QLineEdit* editor = nullptr;
-    for (QLineEdit* e : t->findChildren<QLineEdit*>())
-        if (e->isVisible()) editor = e;
+    QLineEdit* editor = openEditor(1, 4);
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, QStringLiteral("half a thought"));
     ASSERT_TRUE(waitUntil([&] { return showsIcon(soundButton(0), kPlayIcon); }));
@@ -422,17 +438,9 @@
     for (int clickedRow : {1, 0}) {
         SCOPED_TRACE(clickedRow);
         buildWindow({{{"a", longTone}, {"b", otherTone}}, {{"c", longTone}}});
-        window->show();
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_TRUE(showActive());
         action("actionEdit")->trigger();
-        QTableWidget* t = table();
-        const QPoint cell = t->visualItemRect(t->item(1, 0)).center();
-        QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
-        QTest::mouseDClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
-        QLineEdit* editor = nullptr;
-        for (QLineEdit* e : t->findChildren<QLineEdit*>())
-            if (e->isVisible()) editor = e;
+        QLineEdit* editor = openEditor(1, 0);
         ASSERT_NE(editor, nullptr);
         editor->selectAll();
         QTest::keyClicks(editor, QStringLiteral("typed"));
